When a stream crops its picture on the left or at the top, the QuickSync decoders output the wrong part of it. The output starts at the surface's first pixel, so it shows columns or rows that the stream hides and loses as many at the opposite side.

The output should contain exactly the visible rectangle, both for buffers padded like the surface and for tightly packed ones. Padded buffers should still be filled with one copy. A decoded surface whose visible rectangle reaches past its right or bottom edge should count as a decode error, as an oversized one does.

A decoded surface describes its visible picture with four values: `CropX`, `CropY`, `CropW` and `CropH`. The present code uses only the last two. `push_frame()` checks them against the surface size, `get_video_alignment()` turns them into padding on the right and at the bottom, and the row copy takes its row count from `CropH`. `CropX` and `CropY` play no part in any of these places, so the code assumes that the visible picture always begins at the surface's first pixel.

The assumption holds for the common 1920x1088 surface that shows 1920x1080, because the hidden rows there are normally at the bottom. It does not hold in general, since H.264 and HEVC headers can also crop on the left and at the top. In such a stream, each picture comes out shifted and nothing reports an error.

Take a 1920x1088 surface with `CropY` 8 and `CropH` 1080. Today `get_video_alignment()` gives 8 rows of padding at the bottom and none at the top. The buffer then has 3133440 bytes, the same as the surface, and a single `gst_buffer_fill()` copies everything. Downstream reads its first visible row at byte 0, which is surface row 0, one of the rows that the stream hides. The last 8 visible rows end up in the bottom padding.

The row copy has the same fault. Take a 64x64 surface with `CropX` 8, `CropY` 4, `CropW` 48 and `CropH` 56, and a tightly packed output buffer of 4032 bytes. The surface has 6144 bytes, so the sizes differ and the rows are copied one at a time. Each luma row takes 48 bytes from column 0, and the first one comes from row 0. It should start at column 8 of row 4, which is byte 264 of the luma plane.

The single copy is worth keeping, because it moves both planes at once and GStreamer can describe the crop without moving any pixels. `GstVideoAlignment` has `padding_left` and `padding_top` besides the two fields used now, and the pool turns them into plane offsets in the video meta. So I set the left and top padding to `CropX` and `CropY`, and subtract them from what remains on the right and at the bottom. In the first example the padding becomes 8 rows at the top and 0 at the bottom. The buffer size is still 3133440 bytes, but its first visible byte is now 15360, which is 8 rows of 1920 bytes.

With that, an equal size no longer proves that the single copy is right. The padding comes from the parsed header in `video_param`, while the copy works on the `Info` of one particular surface, and the two could disagree. A buffer without a video meta also has no means of saying that its picture starts anywhere but byte 0. The condition therefore compares the start as well: `offset[0]` of the meta, or 0 without one, must equal `CropY` times the row length plus `CropX`. If it does not, the rows are copied individually, which is correct for either layout.

I considered always copying row by row, since `gst_video_frame_map()` handles every layout by itself. That would be shorter, but it gives up the bulk copy for ordinary streams, which are by far the most common. I also considered attaching a crop meta and leaving the selection to downstream. That only helps elements that understand it, and the others would still show the wrong region.

For the row copy, the source pointers have to move to the visible rectangle. Luma starts at `CropY` rows plus `CropX` bytes. Chroma in NV12 has half the rows, but its U and V samples are interleaved, so a row is as many bytes wide as a luma row. Its start is therefore `CropY / 2` rows plus `CropX` rounded down to an even byte. In the 64x64 example that gives byte 264 for luma and byte 136 for chroma, with 56 and 28 rows of 48 bytes.

The length of each row has to change too. The present code copies the shorter of `Pitch` and the output stride, which suits rows that begin at the left edge of their memory. Once an output row can have left padding, copying a full stride from its first visible byte would run into the following row, and after the final row possibly past the end of the buffer. So I copy only the visible columns, the smaller of `CropW` and the output frame's width, rounded up to a whole U and V pair for chroma. The one side effect is that alignment bytes behind the visible width are no longer filled in this path, and those are not part of the picture.

An odd crop offset cannot be represented exactly in 4:2:0, because two columns and two rows share one chroma sample. The stream headers probably never produce one, as they express cropping for this format in steps of two. The row copy still needs a defined result, and rounding the chroma start down keeps U and V in the right order. With an odd width, the rounded-up chroma length still ends inside the row, since the rows in memory are a multiple of 32 bytes long.

The check on the decoded surface has to follow. It compares `CropW` and `CropH` with the surface size on their own, which is sufficient only while the offsets are ignored. Now that the copy starts at the offset, the sum has to fit: a 64-wide surface with `CropX` 32 and `CropW` 48 reaches column 80 and is refused through the existing decode error. The fields are 16-bit and are promoted to `int` before the addition, so the sums cannot wrap. With offsets of 0, the conditions are the same as before.

I move the copying into a method of its own, `copy_picture()`, which takes the buffer, the surface's frame information and the locked data. `push_frame()` already waits, checks, allocates, locks and sets flags, and the layout decision now needs enough explanation to stand apart. The size calculation moves along, since only the copy uses it. The lock and unlock stay in `push_frame()`, around the call. If the output frame cannot be mapped, nothing is copied and the frame continues as it does today.

For a stream without left or top cropping, the padding values are the same as now. The start to compare with is 0, which a buffer without a meta, or with only right and bottom padding, also has, so the single copy is still chosen. The comments that mention `push_frame()` as the place of the copy need to name the new method, and the one on `get_video_alignment()` should explain the two additional sides.

A test should give the fake SDK a surface whose every row and column can be recognised, with non-zero `CropX` and `CropY`, and compare the visible output pixels of both planes. It should run once with a downstream that accepts the video meta and once with one that does not, because these probably lead to the two copying paths. A third case should pin down that a rectangle reaching past the right or bottom edge ends in a decode error. An uncropped surface in the same set-up guards the existing behaviour.

@@ -142,6 +142,7 @@
     mfxStatus alloc_surfaces();
     mfxStatus free_surfaces();
     GstVideoCodecFrame* find_frame(const mfxFrameSurface1* surface);
+    void copy_picture(GstBuffer* buffer, const mfxFrameInfo& info, const mfxFrameData& data) const;
     void set_output_state();
     void trim_history(bool key_frame);
     void clear_history();
@@ -780,6 +781,54 @@
     gst_video_codec_state_unref(state);
 }
 
+// Copies the visible picture of a locked surface into an output buffer. The picture need not begin
+// at the surface's first pixel, because a stream can crop on the left and at the top as well.
+void QuickSyncVideoDecoderImpl::copy_picture(GstBuffer* buffer, const mfxFrameInfo& info,
+                                             const mfxFrameData& data) const
+{
+    // Dimensions of the memory behind the surface, as opposed to the visible picture.
+    // get_video_alignment() uses the same multiple of 32, which is what lets the sizes below
+    // agree.
+    const gsize W = QS::align(info.Width, 32);
+    const gsize H = QS::align(info.Height, 32);
+    // NV12 takes 12 bits per pixel, so a 1920x1088 surface has 3133440 bytes.
+    const gsize size = W * H * 12 / 8;
+    // The byte at which the buffer's visible picture begins. Padding on the left or at the top
+    // moves it away from 0, and only a video meta can tell that.
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    const gsize origin = meta ? meta->offset[0] : 0;
+    // If size and beginning agree with the surface, one copy moves both planes. This relies on the
+    // chroma lying directly behind the luma and on rows of W bytes.
+    if (gst_buffer_get_size(buffer) == size && origin == info.CropY * W + info.CropX)
+    {
+        gst_buffer_fill(buffer, 0, data.Y, size);
+        return;
+    }
+    GstVideoCodecState* state = gst_video_decoder_get_output_state(decoder());
+    GstVideoFrame out;
+    if (state && gst_video_frame_map(&out, &state->info, buffer, GST_MAP_WRITE))
+    {
+        // Rows and columns that both the surface's picture and the output picture have.
+        const guint rows = std::min<guint>(info.CropH, GST_VIDEO_FRAME_HEIGHT(&out));
+        const guint columns = std::min<guint>(info.CropW, GST_VIDEO_FRAME_WIDTH(&out));
+        const gsize pitch = data.Pitch;
+        const auto copy_plane = [&out, pitch](guint plane, const guint8* source, guint count, gsize length)
+        {
+            auto* target = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&out, plane));
+            const gsize stride = GST_VIDEO_FRAME_PLANE_STRIDE(&out, plane);
+            for (guint line = 0; line < count; ++line)
+                std::memcpy(target + line * stride, source + line * pitch, length);
+        };
+        copy_plane(0, data.Y + info.CropY * pitch + info.CropX, rows, columns);
+        // The chroma plane has half the rows, rounded up: 1081 luma rows need 541 chroma rows. Its
+        // U and V bytes alternate, so it starts and ends on a whole pair.
+        copy_plane(1, data.UV + info.CropY / 2 * pitch + info.CropX / 2 * 2, (rows + 1) / 2, (columns + 1) / 2 * 2);
+        gst_video_frame_unmap(&out);
+    }
+    if (state)
+        gst_video_codec_state_unref(state);
+}
+
 // Waits for one decoded surface, pairs it with its pending frame, copies the picture and hands it
 // on. Once find_frame() has succeeded, this method owns a frame reference, which each later exit
 // gives to release, drop or finish.
@@ -804,8 +853,9 @@
     }
     // What the SDK hands back must be one of our surfaces and fit the frames allocated for them.
     if (!pool.owns(surface) || surface->Info.Width > pool.request.Info.Width ||
-        surface->Info.Height > pool.request.Info.Height || surface->Info.CropW > surface->Info.Width ||
-        surface->Info.CropH > surface->Info.Height)
+        surface->Info.Height > pool.request.Info.Height ||
+        surface->Info.CropX + surface->Info.CropW > surface->Info.Width ||
+        surface->Info.CropY + surface->Info.CropH > surface->Info.Height)
     {
         GST_VIDEO_DECODER_ERROR(element, 1, STREAM, DECODE, ("Decoded surface does not fit its frames"), (nullptr),
                                 result);
@@ -827,11 +877,6 @@
         GST_VIDEO_DECODER_ERROR(element, 1, STREAM, DECODE, ("Could not get frame for surface"), (nullptr), result);
         return result;
     }
-    // Dimensions of the memory behind the surface, as opposed to the visible picture.
-    // get_video_alignment() uses the same multiple of 32, which is what lets the sizes below
-    // agree.
-    const gsize W = QS::align(surface->Info.Width, 32);
-    const gsize H = QS::align(surface->Info.Height, 32);
     // Has to precede the allocation below, which needs the output format. It waits for the first
     // picture because the size comes from the stream header.
     if (!output_state_set)
@@ -859,37 +904,7 @@
                                 result);
         return result;
     }
-    // NV12 takes 12 bits per pixel, so a 1920x1088 surface has 3133440 bytes. If the output buffer
-    // has the same size, one copy moves both planes. This relies on the chroma lying directly
-    // behind the luma and on rows of W bytes.
-    if (gst_buffer_get_size(buffer) == W * H * 12 / 8)
-        gst_buffer_fill(buffer, 0, data.Y, W * H * 12 / 8);
-    else
-    {
-        GstVideoCodecState* state = gst_video_decoder_get_output_state(decoder());
-        GstVideoFrame out;
-        if (state && gst_video_frame_map(&out, &state->info, buffer, GST_MAP_WRITE))
-        {
-            // Rows that both the surface and the output picture have.
-            const guint rows = std::min<guint>(surface->Info.CropH, GST_VIDEO_FRAME_HEIGHT(&out));
-            // Surface and output can have different row lengths, so no more than the shorter one
-            // is copied.
-            const gsize luma = std::min<gsize>(data.Pitch, GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0));
-            const gsize chroma = std::min<gsize>(data.Pitch, GST_VIDEO_FRAME_PLANE_STRIDE(&out, 1));
-            auto* plane0 = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0));
-            auto* plane1 = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 1));
-            for (guint row = 0; row < rows; ++row)
-                std::memcpy(plane0 + row * GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0), data.Y + gsize(row) * data.Pitch,
-                            luma);
-            // The chroma plane has half the rows, rounded up: 1081 luma rows need 541 chroma rows.
-            for (guint row = 0; row < (rows + 1) / 2; ++row)
-                std::memcpy(plane1 + row * GST_VIDEO_FRAME_PLANE_STRIDE(&out, 1), data.UV + gsize(row) * data.Pitch,
-                            chroma);
-            gst_video_frame_unmap(&out);
-        }
-        if (state)
-            gst_video_codec_state_unref(state);
-    }
+    copy_picture(buffer, surface->Info, data);
     allocator->Unlock(allocator->pthis, surface->Data.MemId, &data);
     // Only fills a gap; a time that came with the input is kept.
     if (!GST_CLOCK_TIME_IS_VALID(frame->pts))
@@ -978,15 +993,18 @@
     last_timestamp = GST_CLOCK_TIME_NONE;
 }
 
-// Gives the padding that makes an output buffer as large as the surface. A 1920x1088 surface
-// showing 1920x1080 needs 0 columns on the right and 8 rows at the bottom, and push_frame() can
+// Gives the padding that lays an output buffer out like the surface, with the visible picture at
+// the same place. A 1920x1088 surface showing 1920x1080 from its first row on needs 8 rows at the
+// bottom; if the picture starts at row 8, they are needed at the top instead. copy_picture() can
 // then copy it in one piece. Before a header is read the sizes are 0, and so is the padding.
 void QuickSyncVideoDecoderImpl::get_video_alignment(GstVideoAlignment* alignment) const
 {
     gst_video_alignment_reset(alignment);
     const mfxFrameInfo& info = video_param.mfx.FrameInfo;
-    alignment->padding_right = std::max(0, int(QS::align(info.Width, 32)) - int(info.CropW));
-    alignment->padding_bottom = std::max(0, int(QS::align(info.Height, 32)) - int(info.CropH));
+    alignment->padding_left = info.CropX;
+    alignment->padding_top = info.CropY;
+    alignment->padding_right = std::max(0, int(QS::align(info.Width, 32)) - int(info.CropX) - int(info.CropW));
+    alignment->padding_bottom = std::max(0, int(QS::align(info.Height, 32)) - int(info.CropY) - int(info.CropH));
 }
 
 // The element.
@@ -1192,8 +1210,8 @@
     if (videoMeta)
         gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
     // Padded rows can only be described to downstream through the video meta, so padding is
-    // requested only together with it. Without padding the sizes in push_frame() may differ, and
-    // it then copies row by row.
+    // requested only together with it. Without padding the layouts in copy_picture() may differ,
+    // and it then copies row by row.
     if (videoMeta && gst_buffer_pool_has_option(pool, GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT))
     {
         gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT);
